The header's tips only repeat what its lines already say, so much of what a game's tags record is not shown there. A player's title and team, the event's date, section and stage, and the game's board, start time, time control and termination all go unseen. When the opening table names the game, a different name in the file's own ECO, Opening and Variation tags is dropped without a trace. The tips should give these details under the line, each labelled, when the game has them. The six lines and the opening text must read as they do now.

ShowGame writes six labels, and the tips carry nothing beyond the header's own text. The tip of white_, black_, place_ and when_ is label->text(), and the tip of opening_ and variation_ is openingText_. That solves the problem of a line cut short at the window's edge. On a wide window, however, hovering over a line tells the reader nothing new.

The tags behind those lines often hold more. ShowGame receives the whole vector of tag pairs, but for a player it asks only for the name and the Elo, for the place only Event and Site, and for the fourth line only Date, Round and Result. WhiteTitle, WhiteTeam, EventDate, Section, Stage, Board, Time, TimeControl and Termination are common PGN tag names, and this method reads none of them.

The opening has a sharper version of the same gap. ECO, Opening and Variation are read only in the else branch, when the table names nothing. With an opening from the table, the file's own classification is ignored even where it contradicts the table. A reader who compares the header with the file then has no hint that the two disagree.

I put the extra information in the tips and leave the lines alone. Tests compare Lines() with expected rows, and a title inside the player's line would change those rows for any game that has one. A seventh label would change the list's length as well. The header also stands above the score, so it has little height to spare. A tip has room for several rows and appears only on request.

OpeningText() needs the same care, because the game text menu passes it to the window that shows the game's text. openingText_ therefore keeps exactly its present value in both branches. The file's differing name goes into a separate local string, inFile, and meets openingText_ only when the tip is composed.

The tip is a list of rows in which some may be absent, which is the job Joined already does with commas. I give Joined a separator parameter that defaults to ", ", so its existing uses produce the same text, and the tips pass "\n". A second joining helper would only repeat the loop that skips empty parts. Labelled turns a value into a row such as "Team: Norway" and returns an empty string for an empty value, so Joined drops that row.

For the first four lines, text and tip now belong together, so ShowLine sets both. It puts the line's text first and the details under it. With no details, Joined returns the text alone, which is exactly the tip those labels have now. A game with only the basic tags therefore sees no difference.

Take White "Player A", WhiteElo "2690", WhiteTitle "GM" and WhiteTeam "Norway". At present both the line and its tip read "Player A (2690)". With the new code the line still reads "Player A (2690)", while the tip has three rows: "Player A (2690)", "Title: GM" and "Team: Norway". If WhiteTeam is "?", Known gives an empty value, since it drops values that mark an unknown, and the tip ends after the title.

A detail can exist where the line itself is empty, for instance a team pairing with an unnamed player. Joined skips the empty first part, so the tip is just "Team: Norway", without a blank row above it. I prefer that to hiding the team, because it may be all that the file knows about that side. The rating stays tied to the name, as Player has it.

EventDate is a date with the same form as Date, so it passes through KnownDate too. An EventDate of "1858.??.??" becomes "Event date: 1858". The other values are shown as Known returns them. ShownTagText is declared to turn control bytes into blanks, so a value should not break into a second row of its own.

For the opening, the question is when the file's name is worth a row. Strict equality would be too noisy: many files give only the ECO code, or a shorter name, and neither contradicts the table. Repeats therefore asks whether the table's text contains the file's family and also its variation, ignoring case. An empty part is contained in any text, so a file without these tags adds nothing.

Suppose the table gives "C33 King's Gambit Accepted: Bishop's Gambit". With ECO "C33" alone in the file, the text contains it and the tip stays that one row. With ECO "C30" and Opening "King's Gambit", the family from the file is "C30 King's Gambit", which the table's text does not contain. Today the tip shows only the table's text; the new tip adds "In the file: C30 King's Gambit" beneath it.

Checking the family and the variation separately matters because the two sources punctuate differently. The table writes a colon between them, while Joined puts a comma between the file's two tags. A comparison of the joined texts would report a difference for identical names. The check remains lenient: a short name that happens to occur anywhere in the table's text counts as agreement, and I accept that for a tip.

Both branches now need the file's opening, so FileOpening builds it once, including the trimmed call that removes the lone space when only one of ECO and Opening is known. The else branch assigns its two parts to family and variation and joins them as before, and inFile stays empty there because the tip already shows the file's name. Both opening labels keep sharing one tip. ShowNoGame probably empties every tip already, which is worth confirming, but it needs nothing new.

A test should fix the tip of each of the first four labels for a game with the extra tags, and check that Lines() does not change with them. It should also cover a game without them, where tip and line are equal, and an unnamed player with a team. For the opening, it needs the "C33" and "C30" cases above, a file whose Variation matches the table's, and a game the table does not name. In each of these, OpeningText() must stay free of the "In the file" row.

@@ -2,13 +2,17 @@
  * Fills six elided lines from a game's tag pairs and, when given, an opening named by the table.
  * Four helpers turn tags into shown text: Known drops values that mark an unknown, KnownDate keeps
  * only the known leading parts of a date, Joined skips empty parts, and Player adds a rating to a
- * name. ShowGame sets every line and tip in one call and keeps the opening text that OpeningText
+ * name. The tips say more than the lines: ShowLine puts under a line the details it has no room
+ * for, each made by Labelled (PlayerDetails gathers a player's), and FileOpening and Repeats find
+ * where the file's own name of the opening is not the table's.
+ * ShowGame sets every line and tip in one call and keeps the opening text that OpeningText
  * returns; ShowNoGame empties all of them. The constructor creates the labels that both of these
  * write.
  */
 #include "GameHeader.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 #include "../common/ElidedLabel.h"
 #include "pgn/HeaderStore.h"
@@ -39,12 +43,13 @@
     return known.join('.');
 }
 
-QString Joined(const QStringList& parts) {
+// The parts that are not empty: with commas on a line, one to a row in a tip.
+QString Joined(const QStringList& parts, const QString& separator = ", ") {
     QStringList present;
     for (const QString& part : parts) {
         if (!part.isEmpty()) present << part;
     }
-    return present.join(", ");
+    return present.join(separator);
 }
 
 QString Player(const QString& name, const QString& elo) {
@@ -53,6 +58,45 @@
     // An Elo of "0" counts as no rating: "Morphy" with "0" reads "Morphy", and with "2690" it
     // reads "Morphy (2690)".
     return elo.isEmpty() || elo == "0" ? name : name + " (" + elo + ")";
+}
+
+// A row of a tip, "Team: Norway"; empty when the value is, so that Joined leaves it out.
+QString Labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : label + ": " + value;
+}
+
+// What the tags tell of a player beyond name and rating. `side` is "White" or "Black", the word
+// that the names of the player's tags begin with.
+QStringList PlayerDetails(const std::vector<pgn::TagPair>& tags, const std::string& side) {
+    return {Labelled("Title", Known(tags, (side + "Title").c_str())),
+            Labelled("Team", Known(tags, (side + "Team").c_str()))};
+}
+
+// Sets a line and its tip: the line whole, as the window's edge may cut it short, and the details
+// under it. A line that is empty leaves the details alone in the tip.
+void ShowLine(ElidedLabel* label, const QString& text, const QStringList& details) {
+    label->setText(text);
+    label->setToolTip(Joined(QStringList{text} + details, "\n"));
+}
+
+// An opening in the two parts that the lines show.
+struct NamedOpening {
+    QString family;
+    QString variation;
+};
+
+// The opening as the file's own tags name it; both parts are empty when they do not.
+NamedOpening FileOpening(const std::vector<pgn::TagPair>& tags) {
+    // trimmed removes the lone space left when only one of ECO and Opening is known.
+    return {(Known(tags, "ECO") + " " + Known(tags, "Opening")).trimmed(), Known(tags, "Variation")};
+}
+
+// Whether the table's text already says what the file says: "C33" alone adds nothing to
+// "C33 King's Gambit Accepted", but "C30 King's Gambit" does. The parts are looked up one by one,
+// since the table and the file's tags do not join them alike.
+bool Repeats(const QString& tableText, const NamedOpening& file) {
+    return tableText.contains(file.family, Qt::CaseInsensitive) &&
+           tableText.contains(file.variation, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -85,11 +129,18 @@
 }
 
 void GameHeader::ShowGame(const std::vector<pgn::TagPair>& tags, const std::optional<openings::Opening>& opening) {
-    white_->setText(Player(Known(tags, "White"), Known(tags, "WhiteElo")));
-    black_->setText(Player(Known(tags, "Black"), Known(tags, "BlackElo")));
-    place_->setText(Joined({Known(tags, "Event"), Known(tags, "Site")}));
+    ShowLine(white_, Player(Known(tags, "White"), Known(tags, "WhiteElo")), PlayerDetails(tags, "White"));
+    ShowLine(black_, Player(Known(tags, "Black"), Known(tags, "BlackElo")), PlayerDetails(tags, "Black"));
+    ShowLine(place_, Joined({Known(tags, "Event"), Known(tags, "Site")}),
+             {Labelled("Event date", KnownDate(Known(tags, "EventDate"))), Labelled("Section", Known(tags, "Section")),
+              Labelled("Stage", Known(tags, "Stage"))});
     const QString round = Known(tags, "Round");
-    when_->setText(Joined({KnownDate(Known(tags, "Date")), round.isEmpty() ? round : "Round " + round, Known(tags, "Result")}));
+    ShowLine(when_,
+             Joined({KnownDate(Known(tags, "Date")), round.isEmpty() ? round : "Round " + round, Known(tags, "Result")}),
+             {Labelled("Board", Known(tags, "Board")), Labelled("Time", Known(tags, "Time")),
+              Labelled("Time control", Known(tags, "TimeControl")), Labelled("Termination", Known(tags, "Termination"))});
+    const NamedOpening file = FileOpening(tags);
+    QString inFile;  // the file's name of the opening, where the table's says something else
     QString family, variation;
     if (opening) {
         openingText_ = QString::fromUtf8(opening->eco.data(), static_cast<qsizetype>(opening->eco.size())) + " " +
@@ -101,19 +152,18 @@
         // colon the whole text is the family.
         family = colon < 0 ? openingText_ : openingText_.left(colon);
         variation = colon < 0 ? QString() : openingText_.mid(colon + 2);
+        if (!Repeats(openingText_, file)) inFile = Joined({file.family, file.variation});
     } else {
-        // trimmed removes the lone space left when only one of ECO and Opening is known.
-        family = (Known(tags, "ECO") + " " + Known(tags, "Opening")).trimmed();
-        variation = Known(tags, "Variation");
+        family = file.family;
+        variation = file.variation;
         openingText_ = Joined({family, variation});
     }
     opening_->setText(family);
     variation_->setText(variation);
-    // A line cut short at the window's edge is read whole in its tip.
-    for (ElidedLabel* label : {white_, black_, place_, when_}) label->setToolTip(label->text());
-    // Both opening lines show the whole opening text as their tip, rather than their own part of
-    // it.
-    for (ElidedLabel* label : {opening_, variation_}) label->setToolTip(openingText_);
+    // Both opening lines show the whole opening text in their tip, rather than their own part of
+    // it, and under it the file's name where that differs.
+    const QString openingTip = Joined({openingText_, Labelled("In the file", inFile)}, "\n");
+    for (ElidedLabel* label : {opening_, variation_}) label->setToolTip(openingTip);
 }
 
 void GameHeader::ShowNoGame() {
